The tests for updating config.ini say that a failed update leaves the file as it was, but the failure cases use only a missing folder and a directory at the config path. In neither case is there real content that could be lost. Please cover two failures with a regular config.ini already on disk: an edit that is refused after it has already changed another key, and a file that is over the settings size limit. In both cases the user should get one message with the file's path, and the file should keep exactly the same bytes. These are the user's saved settings, so a silent partial save matters.

The comment at the top of this test file promises that a config.ini which cannot be read or written is reported with its path and left as it was. The two failure cases back that up only in part. One runs with the folder missing, and the other puts a directory at the config path. Neither starts from a regular file with content, so "left as it was" is never compared with actual bytes. The only case that writes a config.ini first is ChangesTheKeyAndKeepsEverythingElse, and there the update succeeds.

There is also a kind of failure that the top comment does not mention. The callback given to UpdateConfigFile returns a bool and receives an error string, so it can refuse. The declaration of UpdateConfigFile says that it returns false after showing the unreadable or the not-saved message with the path and the reason, and that the file on disk is then unchanged. WriteName always writes a valid value, so it never exercises a refusal. A version that ignored the callback's false result and saved anyway would get past WriteName without trouble.

The most useful refusal is one that comes late. If the first write in the callback is refused, the IniFile in memory still equals what was loaded, and saving it by mistake would do little visible harm. I therefore want a callback that first runs WriteName successfully and then writes 周期 in section 甲 with a value containing a line break. IniFile documents that it refuses such a value and fills in the error. At that point the object in memory already holds the new 名称, so an accidental save would leave half of the edit on disk.

As an example, take the small file with the comment line "; note", the section 甲 and 周期=1. Under the present lines this content is only ever updated with WriteName, and the result is a file where 名称 reads back as 李四. With the new callback, the second write is given "2\n3" and returns false, so UpdateConfigFile must return false, show one message beginning with 设置保存失败： and the path, and leave the original bytes. If it saved regardless, a 系统设置 section holding 李四 would appear and the comparison would fail.

I compare raw bytes instead of loading the file through IniFile again. Reading keys back would show that 周期 is still 1, but it would miss a file that had been rewritten with equivalent content. That difference is real here, because the test writes its text as UTF-8 while IniFile::Save writes GBK, so even a save with no changes would alter the bytes of 甲 and 周期. ReadFileBytes comes from common/text_file.h, which the file already includes, and it reports a reason that the helper can print if the read fails.

The second case concerns reading. A directory at the config path proves that the load failure is reported, but a directory is hard to overwrite by accident, so it says little about protecting a user's file. IniFile::Load also refuses a regular file larger than kSettingsFileLimit, which is 1024 * 1024 bytes. A file of 1048577 semicolons is one byte over that limit, so the load must fail. The test expects one 设置文件无法读取： message with the path, a callback that never runs, and unchanged contents. A file of exactly 1048576 bytes would not be over the limit, so the size has to be the limit plus one.

I considered making the file unreadable or the folder read-only through permissions. That depends on the account running the tests, since a privileged user passes such checks, and the result would vary between machines. The size limit and the refused value are both deterministic and follow from documented behaviour of IniFile.

The setup needs a little sharing. The successful case writes its file in an inline block, and the new cases need the same operation, so I move the text into a constant and the writing into a small helper that closes the stream before UpdateConfigFile runs. The successful case then starts from exactly the same bytes as before, and its checks stay as they are. For the large file I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings, about a megabyte each, on a mismatch.

Both new cases check the message with IsMessageFor, which requires the prefix, the path and a non-empty reason in brackets. I do not pin the wording of the reason, since that text belongs to IniFile and UpdateConfigFile only passes it on. The refused edit probably goes through the same message format as a failed save, because the declaration names just two messages and gives both the path and the reason. The comment at the top of the file should also name the refused edit, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Updating config.ini from a window: other lines survive, and a file that cannot be read or
-// written is reported with its path and left as it was.
+// written, or an edit that is refused, is reported with the file's path and leaves the file as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,25 @@
   return ini.WriteString(kSystemSection, "名称", "李四", error);
 }
 
+// Writes 名称 as WriteName does, then a value with a line break, which the INI file refuses.
+bool WriteNameThenRefusedValue(IniFile& ini, std::string* error) {
+  return WriteName(ini, error) && ini.WriteString("甲", "周期", "2\n3", error);
+}
+
+constexpr const char* kExistingConfig = "; note\r\n[甲]\r\n周期=1\r\n";
+
+void WriteConfig(const TempRoot& root, const std::string& bytes) {
+  std::ofstream out(root.path() / kConfigFileName, std::ios::binary);
+  out << bytes;
+}
+
+// The bytes of config.ini as they are on disk.
+std::string ConfigBytes(const TempRoot& root) {
+  std::string bytes, error;
+  EXPECT_TRUE(ReadFileBytes(root.path() / kConfigFileName, bytes, &error)) << error;
+  return bytes;
+}
+
 // "PREFIX path（reason）" with some reason.
 bool IsMessageFor(const std::string& text, const std::string& prefix, const fs::path& path) {
   const std::string head = prefix + path.string() + "（";
@@ -34,10 +54,7 @@
 // update the new key reads back, 周期 keeps its value, and the comment line is still first.
 TEST(UpdateConfigFile, ChangesTheKeyAndKeepsEverythingElse) {
   TempRoot root;
-  {
-    std::ofstream out(root.path() / kConfigFileName, std::ios::binary);
-    out << "; note\r\n[甲]\r\n周期=1\r\n";
-  }
+  WriteConfig(root, kExistingConfig);
   RecordingMessages messages;
   ASSERT_TRUE(UpdateConfigFile(root.path(), WriteName, messages));
   EXPECT_TRUE(messages.shown.empty());
@@ -46,6 +63,19 @@
   EXPECT_EQ(ini.ReadString(kSystemSection, "名称", ""), "李四");
   EXPECT_EQ(ini.ReadInteger("甲", "周期", 0), 1);
   EXPECT_EQ(ini.Text().rfind("; note\r\n", 0), 0u);
+}
+
+// The edit has already set 名称 when its second value is refused. Nothing of it reaches the disk:
+// the file keeps its bytes, and one message names it.
+TEST(UpdateConfigFile, ReportsARefusedEditAndSavesNoneOfIt) {
+  TempRoot root;
+  WriteConfig(root, kExistingConfig);
+  RecordingMessages messages;
+  EXPECT_FALSE(UpdateConfigFile(root.path(), WriteNameThenRefusedValue, messages));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(IsMessageFor(messages.shown[0], "设置保存失败：", root.path() / kConfigFileName))
+      << messages.shown[0];
+  EXPECT_EQ(ConfigBytes(root), kExistingConfig);
 }
 
 // With the folder missing, the update fails with one message naming config.ini inside that folder,
@@ -59,6 +89,23 @@
   EXPECT_TRUE(IsMessageFor(messages.shown[0], "设置保存失败：", missing_folder / "config.ini"))
       << messages.shown[0];
   EXPECT_FALSE(fs::exists(missing_folder));
+}
+
+// A regular file one byte over the size limit makes the load fail. The edit callback never runs,
+// and the file keeps its bytes.
+TEST(UpdateConfigFile, ReportsAFileOverTheSizeLimitAndDoesNotOverwriteIt) {
+  TempRoot root;
+  const std::string bytes(kSettingsFileLimit + 1, ';');
+  WriteConfig(root, bytes);
+  RecordingMessages messages;
+  bool changed = false;
+  EXPECT_FALSE(UpdateConfigFile(root.path(), [&](IniFile&, std::string*) { return changed = true; },
+                                messages));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(IsMessageFor(messages.shown[0], "设置文件无法读取：", root.path() / kConfigFileName))
+      << messages.shown[0];
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(ConfigBytes(root) == bytes);  // not EXPECT_EQ, which would print a megabyte
 }
 
 // A directory at the config path makes the load fail. The edit callback never runs, and the
